Site map records are read inconsistently when someone writes them with blanks around their separators. A record such as "Wages | Child | IV_B_Q1, IV_B_Q2" disappears from the tree because its level isn't recognised. With a clean level, the second target still opens, but looking that location up finds no topic. A target entry holding only blanks can be chosen and opens nothing. Blanks around a record's parts, its target ids and the form and field names of a reference should not matter. Captions and levels should come out without them. Records written without blanks must behave as today.

A site map record is one line of text with up to five parts separated by "|", and three of those parts have structure of their own: the targets are separated by commas, and the answer and the selector are field references, which are separated by dots. The present code cuts all of these with StrSplit, which keeps the pieces exactly as written. Whether a blank next to a separator matters therefore depends on which function reads the piece, and the functions do not agree.

The worst case is the level. AddRecords passes fields[1] straight to LevelDepth, whose comment says that an unknown word gives -1, and the five known words are "PARENT" to "GREATGREATGRANDCHILD" without any blanks. For "Wages | Child | IV_B_Q1, IV_B_Q2" the piece is " Child " with a blank on each side, so depth is -1 and the loop continues. The topic is never created, and nothing says so.

Losing a record costs more than the one topic. A skipped section never reaches ++sections_, so the sections after it are numbered one too low. The comment in AddRecords says that state topics go under the fourth federal section, so they would probably end up under a different folder from the intended one. A skipped Child probably also leaves its Grandchildren linked to whichever Child came before it.

The targets show a quieter disagreement. Take a topic at index 0 with the targets "IV_B_Q1, IV_B_Q2" and a selector whose value is 1. TargetOf picks the second piece, " IV_B_Q2", and trims it on return, so the program opens "IV_B_Q2". FindTopic compares the upper-cased pieces without trimming them, so looking up "IV_B_Q2" compares it with " IV_B_Q2" and returns -1. The map can therefore open a page that it cannot find again as the current topic. The site map window depends on both halves, since it opens what TargetOf returns and asks FindCurrentTopic where the user is.

TargetOf also has a flaw of its own. It tests whether the chosen piece is empty before the trim. With "IV_B_Q1, ,IV_B_Q3" and a selector value of 1, the piece is a single blank, which passes the test, and the function then returns an empty string. If the same entry were written with nothing between the commas, the first target would be used. The fallback clearly exists for a gap in the list, and a gap containing a blank is still a gap.

I want one rule for all of this: a piece is trimmed at the moment it is cut. A small helper, SplitTrimmed, calls StrSplit and trims each piece with StrTrimmed. It has to keep empty pieces, for two reasons. The parts of a record are known by their position, and a selector value is an index into the target list. StrSplitNonEmpty would look convenient here, but it would shift both. It would also return an empty list for an empty text, whereas StrSplit always returns at least one piece, and TargetOf relies on that when it takes the first one.

Reading a record moves into ParseTopic, which returns a SiteMapTopic with everything that the text and the module's name alone determine: caption, level, targets, answer reference, selector, module and depth. AddRecords keeps the rest of the work, namely the skipping, the answer check and the linking. Resizing the pieces to five when there are fewer replaces the repeated size checks, because a missing part and an empty part already mean the same thing in the present lines. A record with no level still gives LevelDepth an empty word and is still skipped.

Another way would be to clean the target list once in ParseTopic and store it joined again without blanks, which would leave FindTopic untouched. I prefer trimming on reading, for two reasons. TargetOf takes any SiteMapTopic it is given, not only one that AddRecords made, and it already trims what it returns. The stored targets text also stays what the record says inside the list, with only the blanks at its two ends gone. The cost is a few short strings per lookup, and FindTopic already splits each list on every call.

In FindTopic, the comparison of one list with one location goes into NamesTarget, which uses StrEqualNoCase in place of upper-casing whole lists. Both ignore ASCII case only, so "s_b" still finds "S_B", and "S_B2" still does not match "S_B1,S_B". I trim the wanted location as well. Otherwise a caller that passes an entry with its blank, and finds it today because the blank is in both texts, would stop finding it. A location made only of blanks becomes empty and gives -1 through the existing early return, so a blank entry in a list never counts as a match.

The field references need the rule in two places. An answer part written as " FORM.FIELD " would become " FORM.FIELD .1" today, with a blank on each name when FieldValue asks the form manager for its ids. Trimming the part in ParseTopic cleans the two ends, and using SplitTrimmed in FieldValue cleans around the dot, so "FORM . FIELD" names the same field as "FORM.FIELD". An answer part of nothing but blanks now leaves answerRef empty instead of becoming " .1", so AddRecords no longer looks up a field for it. References written without blanks give the same parts as before.

Some results do change in ways a caller can see. Topics() now contains records that were skipped before, and their indices push back the topics after them. That is the purpose of the change, and the links are computed in the same pass, so they stay consistent with one another. Captions lose the blanks at their ends, which affects the text shown in the tree. It probably also helps CommandOf, which the program calls with these topics and which goes by caption. A federal level keeps its spelling, so "Parent" and "PARENT" remain different texts, while a state level is still upper-cased.

I stop at blanks next to separators. A blank inside a caption such as "Life Events" stays, because only the ends of a piece are trimmed. An id with a blank in its middle stays a different id, and a misspelt level is still skipped. StrTrimmed removes ASCII blanks only, so a caption in UTF-8 cannot be cut inside a character.

For TargetOf, I write the cases as early returns, since three separate conditions now lead to the first target: no selector or no host, a value outside the list, and an empty entry after trimming. For "A,B,C" a value of 2 still gives "C", a value of 3 or -1 gives "A", and a null host gives "A". The upper bound has not moved; it is still the size of the split list, with empty entries counted.

A test should add "Income | Parent | IV_A_Q1" and "Wages | Child | IV_B_Q1, IV_B_Q2" as federal records with a null host. It should expect two topics, the captions "Income" and "Wages", the level "Parent" on the first, and parent 0 on the second. FindTopic("iv_b_q2") should give 1, and FindTopic(" ") should give -1. The same records written without blanks should give the same captions, levels, depths and parents, which pins the rule down better than any single value. The blank target entry needs a host with a field behind the selector, so that case belongs wherever the tests already have a module to ask.

@@ -58,7 +58,8 @@
 }
 
 // The depth doubles as an index into lastAt_, so 0 is a section and 4 the deepest level. Case is
-// ignored; an unknown word gives -1 and AddRecords skips the record.
+// ignored; an unknown word gives -1 and AddRecords skips the record. Blanks are not ignored here:
+// ParseTopic hands the word over trimmed.
 int LevelDepth(const std::string& level)
 {
     static const char* const kLevels[] = {"PARENT", "CHILD", "GRANDCHILD", "GREATGRANDCHILD", "GREATGREATGRANDCHILD"};
@@ -66,6 +67,44 @@
     for (int i = 0; i < 5; ++i)
         if (upper == kLevels[i]) return i;
     return -1;
+}
+
+// Cuts the text at each separator and trims the pieces. Empty pieces stay, because the parts of a
+// record are known by their place and a selector counts positions in the target list. There is
+// always at least one piece.
+std::vector<std::string> SplitTrimmed(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces = StrSplit(text, separator);
+    for (std::string& piece : pieces) piece = StrTrimmed(piece);
+    return pieces;
+}
+
+// Whether the comma-separated list names the location, in any case. The location must come trimmed
+// and not empty, so that a blank entry matches nothing.
+bool NamesTarget(const std::string& targets, const std::string& wanted)
+{
+    const std::vector<std::string> entries = SplitTrimmed(targets, ',');
+    return std::any_of(entries.begin(), entries.end(),
+                       [&wanted](const std::string& entry) { return StrEqualNoCase(entry, wanted); });
+}
+
+// Reads what the record's text alone determines; section, parent and the answer's check are left
+// to AddRecords. Blanks around the parts do not count: "Wages | Child" reads like "Wages|Child".
+// Missing parts are the same as empty ones. A depth of -1 marks a record without a known level.
+SiteMapTopic ParseTopic(const std::string& record, const std::string& module)
+{
+    std::vector<std::string> fields = SplitTrimmed(record, '|');
+    if (fields.size() < 5) fields.resize(5);
+    SiteMapTopic topic;
+    topic.module = module;
+    topic.caption = fields[0];
+    // Federal levels keep their spelling, state levels are upper-cased.
+    topic.level = module != "FED" ? AsciiUpper(fields[1]) : fields[1];
+    topic.depth = LevelDepth(fields[1]);
+    topic.targets = fields[2];
+    if (!fields[3].empty()) topic.answerRef = fields[3] + ".1";
+    topic.selector = fields[4];
+    return topic;
 }
 
 }  // namespace
@@ -116,7 +155,8 @@
 // 0, the same as an unanswered field.
 int SiteMap::FieldValue(CTaxModuleManager& host, const std::string& reference, const std::string& module)
 {
-    const std::vector<std::string> parts = StrSplit(AsciiUpper(reference), '.');
+    // Blanks around the dot do not count: "FORM . FIELD" is the same field as "FORM.FIELD".
+    const std::vector<std::string> parts = SplitTrimmed(AsciiUpper(reference), '.');
     if (parts.size() < 2) return 0;
     CTaxModule* owner = module == "FED" ? host.GetFederalModule() : host.FindModule(module.c_str());
     IFormManager* forms = owner != nullptr ? owner->GetFormManager() : nullptr;
@@ -136,19 +176,11 @@
 {
     const bool state = module != "FED";
     for (const std::string& record : records) {
-        const std::vector<std::string> fields = StrSplit(record, '|');
-        const int depth = LevelDepth(fields.size() > 1 ? fields[1] : std::string());
+        SiteMapTopic topic = ParseTopic(record, module);
+        const int depth = topic.depth;
         // State modules may not open sections of their own; their topics go under the fourth
         // federal section.
         if (depth < 0 || (state && depth == 0)) continue;
-        SiteMapTopic topic;
-        topic.caption = fields[0];
-        topic.level = state ? AsciiUpper(fields[1]) : fields[1];
-        topic.targets = fields.size() > 2 ? fields[2] : std::string();
-        topic.answerRef = fields.size() > 3 && !fields[3].empty() ? fields[3] + ".1" : std::string();
-        topic.selector = fields.size() > 4 ? fields[4] : std::string();
-        topic.module = module;
-        topic.depth = depth;
         if (!topic.answerRef.empty() && host != nullptr) topic.checked = FieldValue(*host, topic.answerRef, module) != 0;
         if (depth == 0) {
             ++sections_;
@@ -209,15 +241,15 @@
     }
 }
 
-// Compares whole ids without regard to case. When several topics name the same target, the first
-// one wins.
+// Compares whole ids without regard to case or to blanks around them, so every location TargetOf
+// gives for a topic of this map is found again. When several topics name the same target, the
+// first one wins.
 int SiteMap::FindTopic(const std::string& location) const
 {
-    const std::string wanted = AsciiUpper(location);
+    const std::string wanted = StrTrimmed(location);
     if (wanted.empty()) return -1;
     for (std::size_t i = 0; i < topics_.size(); ++i)
-        for (const std::string& target : StrSplit(AsciiUpper(topics_[i].targets), ','))
-            if (target == wanted) return static_cast<int>(i);
+        if (NamesTarget(topics_[i].targets, wanted)) return static_cast<int>(i);
     return -1;
 }
 
@@ -305,18 +337,15 @@
 
 // The selector's value is a zero-based index into the targets: for "A,B,C" a value of 2 gives C.
 // Without a host, or with a value out of range or pointing at an empty entry, the first target is
-// used.
+// used. An entry of blanks counts as empty.
 std::string SiteMap::TargetOf(const SiteMapTopic& topic, CTaxModuleManager* host) const
 {
-    const std::vector<std::string> targets = StrSplit(topic.targets, ',');
-    std::size_t choice = 0;
-    if (!topic.selector.empty() && host != nullptr) {
-        const int value = FieldValue(*host, topic.selector, topic.module);
-        if (value >= 0 && static_cast<std::size_t>(value) < targets.size() &&
-            !targets[static_cast<std::size_t>(value)].empty())
-            choice = static_cast<std::size_t>(value);
-    }
-    return StrTrimmed(targets[choice]);
+    const std::vector<std::string> targets = SplitTrimmed(topic.targets, ',');
+    if (topic.selector.empty() || host == nullptr) return targets.front();
+    const int value = FieldValue(*host, topic.selector, topic.module);
+    if (value < 0 || static_cast<std::size_t>(value) >= targets.size()) return targets.front();
+    const std::string& chosen = targets[static_cast<std::size_t>(value)];
+    return chosen.empty() ? targets.front() : chosen;
 }
 
 // Takes texts as term, target, term, target; an odd last one is ignored. Inserting at the lower
